The command table and the two context menus are tied together only by button names written as text. A misspelled name in a menu entry, a repeated button or entry name, or a courses-only command in the library menu still compiles, and the fault appears only when the program runs. Looking up an unknown button even dereferences the end of the table. Such mistakes in these tables should stop the build instead, and `CommandOfButton` should throw an exception for a name it does not know. The menus and commands themselves must stay exactly as they are.

The main window's verbs live in `Commands`, and the two context menus live in `CourseEntries` and `LibraryEntries`. A menu entry does not refer to a command directly. It carries the button's object name as a string literal, and `CommandOfButton` turns that name into a row of `Commands` by comparing text. Nothing verifies that the literal in the entry and the literal in the command agree, so the connection between the tables rests on careful typing.

The weak point is the lookup. `CommandOfButton` dereferences the result of `std::ranges::find` immediately, and its comment admits that the position is not checked. When no row matches, `find` returns the end of `Commands`, so the function returns a reference to an object that does not exist. Reading `coursesOnly` or calling `run` through that reference is undefined behaviour.

This lookup is not confined to a click. The main window sets each menu action's enabled state by passing `entry.button` to `CommandOfButton`, so one misspelled entry can do harm before the user has chosen anything. The same code finds the action with `findChild<QAction *>(entry.name)`, so the entry names matter as well. If two entries share a name, the search returns one action for both, and the other keeps whatever state it had.

Suppose somebody writes `btnCourseMoev` in the entry for "Move...". Under the present lines this compiles without complaint, `find` reaches the end, and the dereference is undefined. Under the new lines the entry is built by a `constexpr` function that looks the button up in `Commands`. The lookup reaches a `throw`, which a constant expression may not do, so the initialiser of the table is rejected. The compiler reports the fault while it evaluates that very entry.

Suppose instead that somebody adds `btnCourseCompress` to the library menu. That button exists, so a check of spelling alone would accept it. Its command has `coursesOnly` set, which the header defines as having nothing to do while the commands act on libraries. Today only the comment above `LibraryEntries` speaks against it. With the new lines, `LibraryMenuEntry` sees the flag and the build stops.

All the facts needed for these checks are already constant. The three tables are `constexpr`, `MainCommand` and `MenuEntry` are plain aggregates, and the standard algorithms used here can run in constant expressions in the language version that this code already needs for `std::ranges::find` and `std::span`. The compiler can therefore do the whole job, and the running program pays nothing for it.

I consider leaving the entries as aggregates and writing one `static_assert` over each finished menu table. That would catch the same errors, but it would only say that something in the table is wrong. Building each entry through a small function places the failure at the evaluation of the entry that causes it, which is more helpful when a menu grows. It also lets the two menus have different rules without a flag or a second pass over the table.

I also consider replacing the strings by pointers to commands or by an enumeration. Both `MainCommand` and `MenuEntry` are declared in the header, and the main window and the forms test walk over them through the spans. Changing the type of `button` would spread into those places. Keeping the name as the public link and verifying it here gives the same safety with no change to the interface.

Uniqueness does not belong to a single entry, so that part stays a `static_assert` on a finished table. `NamesStandOnce` counts how often each row's name occurs in its own table and requires exactly one. It compares through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. I apply it to the buttons of `Commands` and to the entry names of each menu.

The two menus also need a check against each other, since the main window looks entries of both up by name with the same call. `HaveNoNameInCommon` covers that. Button names must be left out of this comparison, because the library menu deliberately reuses `btnCourseUninstall`, `btnCourseMove` and `btnCourseProperties`. Sharing a button between menus is the design, while sharing an entry name is the mistake.

The separators need their own treatment. An entry with the caption "-" has a null `button`, and constructing a `std::string_view` from a null pointer is not allowed, so such an entry must not go through the lookup. `MenuLine` takes only the object name and supplies the caption and the null pointer itself. `menuCourseLine` and `menuLibraryLine` therefore have the same three values as before, and code that tests for a null button keeps working.

The lookup itself becomes `CommandNamed`, which the tables use at build time and `CommandOfButton` uses at run time. A single function means that both follow the same rule. For a name in the table, such as `btnCourseInstall`, the result is a reference to the same row as today. For a name that is missing, `CommandOfButton` now throws `std::logic_error` instead of dereferencing the end. I choose that type because an unknown button is a programming error, not a condition that a user can cause. How the window handles an exception from there still has to be checked, but any handling is better defined than what happens now.

Everything a user sees must be unchanged. The order of the entries, their object names and their captions stay, including the library menu's "Properties" without the dots that the course menu has. That difference may or may not be intended, but it is a question of wording and has no place in this work. The flags and functions in `Commands` are untouched too, and the spans still view static tables.

The build is the main test, since the assertions and the entry functions are evaluated whenever this code is compiled. At run time a test can pin down that `CommandOfButton` returns the row whose `button` equals the name asked for, for every command, and that an unknown name throws `std::logic_error`. It is also worth checking that both menus keep their entries in order and that the entries with the caption "-" still have a null `button`. The rejected cases cannot be ordinary tests, because code that contains them does not compile. Trying a misspelled button and a courses-only library entry once by hand is enough to confirm them.

@@ -21,10 +21,29 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace turfdesk {
 
 namespace {
+
+// Whether every name in a table stands there once. name is the member that holds it. The texts are
+// compared, not the pointers.
+template <typename Table, typename Name>
+constexpr bool NamesStandOnce(const Table &table, Name name) {
+  return std::ranges::all_of(table, [&](const auto &row) {
+    return std::ranges::count(table, std::string_view(row.*name), name) == 1;
+  });
+}
+
+// Whether no name of one table stands in the other.
+template <typename Left, typename Right, typename Name>
+constexpr bool HaveNoNameInCommon(const Left &left, const Right &right, Name name) {
+  return std::ranges::none_of(left, [&](const auto &row) {
+    return std::ranges::find(right, std::string_view(row.*name), name) != right.end();
+  });
+}
 
 // exec shows the dialog modally and returns only once it is closed.
 void btnCourseInstall_Click(SharedState &state, QWidget &window) {
@@ -76,8 +95,8 @@
 // Not a request to close, which a window could refuse.
 void btnExit_Click(SharedState &, QWidget &) { QCoreApplication::exit(0); }
 
-// One row per button: its name, two flags and the function that runs it. CommandOfButton finds a
-// row by its name, so each name appears once.
+// One row per button: its name, two flags and the function that runs it. CommandNamed finds a row
+// by its name, so each name appears once; the build stops where one is repeated.
 constexpr std::array Commands = {
     MainCommand{"btnCourseInstall", false, true, &btnCourseInstall_Click},
     MainCommand{"btnCourseProperties", false, true, &btnCourseProperties_Click},
@@ -93,25 +112,58 @@
     MainCommand{"btnCourseDownload", false, false, &btnCourseDownload_Click},
 };
 
+static_assert(NamesStandOnce(Commands, &MainCommand::button), "Two commands have the same button.");
+
+// The row of a button. For the menu tables below the compiler runs this, so that a name that
+// Commands lacks stops the build. At run time the same mistake throws.
+constexpr const MainCommand &CommandNamed(std::string_view button) {
+  const auto command = std::ranges::find(Commands, button, &MainCommand::button);
+  if (command == Commands.end())
+    throw std::logic_error("No command has this button.");
+  return *command;
+}
+
+// An entry of the course menu. Its button must stand in Commands.
+constexpr MenuEntry CourseMenuEntry(const char *name, const char *caption, const char *button) {
+  return MenuEntry{name, caption, CommandNamed(button).button};
+}
+
+// An entry of the library menu. Its button must stand in Commands too, and its command must have
+// something to do for a library.
+constexpr MenuEntry LibraryMenuEntry(const char *name, const char *caption, const char *button) {
+  if (CommandNamed(button).coursesOnly)
+    throw std::logic_error("This command is for courses only.");
+  return MenuEntry{name, caption, CommandNamed(button).button};
+}
+
+// A line between entries. It has an object name like the others, but no button.
+constexpr MenuEntry MenuLine(const char *name) { return MenuEntry{name, "-", nullptr}; }
+
 // Each entry runs the command of the button it names, found in Commands. The "-" entry names no
 // button and runs nothing.
 constexpr std::array CourseEntries = {
-    MenuEntry{"menuCourseUninstall", "Uninstall", "btnCourseUninstall"},
-    MenuEntry{"menuCourseMove", "Move...", "btnCourseMove"},
-    MenuEntry{"menuCourseCompress", "Compress...", "btnCourseCompress"},
-    MenuEntry{"menuCourseClearStats", "Clear Statistics", "btnCourseClear"},
-    MenuEntry{"menuCourseLine", "-", nullptr},
-    MenuEntry{"menuCourseProperties", "Properties...", "btnCourseProperties"},
+    CourseMenuEntry("menuCourseUninstall", "Uninstall", "btnCourseUninstall"),
+    CourseMenuEntry("menuCourseMove", "Move...", "btnCourseMove"),
+    CourseMenuEntry("menuCourseCompress", "Compress...", "btnCourseCompress"),
+    CourseMenuEntry("menuCourseClearStats", "Clear Statistics", "btnCourseClear"),
+    MenuLine("menuCourseLine"),
+    CourseMenuEntry("menuCourseProperties", "Properties...", "btnCourseProperties"),
 };
 
 // The library menu reuses the course commands, which act on state.activeList, and offers neither
 // Compress nor Clear Statistics.
 constexpr std::array LibraryEntries = {
-    MenuEntry{"menuLibraryUninstall", "Uninstall", "btnCourseUninstall"},
-    MenuEntry{"menuLibraryMove", "Move...", "btnCourseMove"},
-    MenuEntry{"menuLibraryLine", "-", nullptr},
-    MenuEntry{"menuLibraryProperties", "Properties", "btnCourseProperties"},
+    LibraryMenuEntry("menuLibraryUninstall", "Uninstall", "btnCourseUninstall"),
+    LibraryMenuEntry("menuLibraryMove", "Move...", "btnCourseMove"),
+    MenuLine("menuLibraryLine"),
+    LibraryMenuEntry("menuLibraryProperties", "Properties", "btnCourseProperties"),
 };
+
+// The main window finds the entries of both menus by their object names. Buttons may be shared.
+static_assert(NamesStandOnce(CourseEntries, &MenuEntry::name), "Two course entries share a name.");
+static_assert(NamesStandOnce(LibraryEntries, &MenuEntry::name), "Two library entries share a name.");
+static_assert(HaveNoNameInCommon(CourseEntries, LibraryEntries, &MenuEntry::name),
+              "An entry name stands in both menus.");
 
 } // namespace
 
@@ -119,9 +171,8 @@
 std::span<const MainCommand> MainCommands() { return Commands; }
 
 const MainCommand &CommandOfButton(std::string_view button) {
-  // The button must be one of the table's names, because the found position is dereferenced
-  // without a check.
-  return *std::ranges::find(Commands, button, &MainCommand::button);
+  // A name that the table lacks is a mistake of the caller, for which CommandNamed throws.
+  return CommandNamed(button);
 }
 
 // The entries in their menu order.
